The objects floor returns -1 for the whole reply as soon as one object carries a property that the contract does not name and whose type is not a string. A service that starts to publish, say, a double or a list of strings leaves the benchmark without its floor. Such properties should be read with the type that the reply states, and count for the basic values they hold: one for a number, three for a list of three strings. A property that the contract does name must still fail the floor when its type is wrong, and replies that are read today must give the same count.

`read_property` decides the type of a property before it looks at the value. It asks `type_of` for a type character, builds a one-character signature from it and enters the variant with that signature. `type_of` knows the boolean, integer and object path properties of the contract and answers `'s'` for every other name. That default covers two different cases: names that the contract declares as strings, such as `Id`, and names that the contract does not have at all.

The second case is the problem. If the service adds a property that the contract has not caught up with, and it is not a string, `sd_bus_message_enter_container` refuses the signature `"s"` and `read_property` returns -1. The functions that walk the arrays probably hand that failure straight up, so one unknown property costs the whole measurement. The benchmark assigns the result of `read_objects_floor` inside its measuring lambda, so it gets -1 instead of a count, although the reply is valid.

The simplest remedy would be `sd_bus_message_skip` on the variant. I decide against it because the header describes the floor as a walk that reads every value of the reply, and a skipped value is not read. An unknown string is already read and counted today, so skipping an unknown double would treat two similar properties differently. I therefore want a small recursive reader, `read_stated`, that takes each type from the message with `sd_bus_message_peek_type`.

Peeking at every property would be simpler still, but it would add a call per property to a path whose purpose is to be the lowest cost possible. So the known signature stays the first attempt, and the stated type matters only after that attempt has failed. A reply made only of contract properties takes the same sd-bus calls as before, plus one comparison of the stored result. This relies on sd-bus leaving the read position alone when it refuses to enter a container, which is how it handles a signature mismatch; a test with an unknown property would confirm it.

The fallback must not hide a broken contract. If `Gain` arrives as a string, `type_of` returns `'i'`, entering fails, and the floor should still fail. The same must hold for `Id` arriving as an integer, but there `type_of` returns `'s'`, exactly as it does for an unknown name. I need a second question for that case, `is_contract_string`, which compares the name with the string properties of the contract. Five names are enough: `Id` and `Name` are shared by several interfaces, so one constant stands for all properties of that name. Because the question is asked only after a failure, the extra `strcmp` calls do not burden the normal walk.

`read_stated` handles two cases. When the peek gives no contents, the value is basic and one `sd_bus_message_read_basic` reads it. Otherwise it is an array, structure, dictionary entry or variant: the function enters it with the peeked contents, reads values until `sd_bus_message_at_end` reports the end, and leaves it. The variant around the property is itself such a container, so `read_property` can hand over the reply without entering anything first. A negative result from any of these calls becomes -1, in line with the other readers.

The union in `read_property` holds a string pointer, an `int32_t` and an `int`. That is enough for the contract's types, but on a platform with 32-bit pointers it has no room for a double or a 64-bit integer. The generic reader needs that room, so I give both functions one shared union, `Basic`, with a pointer, a `uint64_t` and a `double`. The narrower types fit in the same storage, and nobody looks at the value afterwards.

Take an unknown property `Latency` of type `u` with the value 128. Under the present code the signature is `"s"`, entering fails and the result is -1. Under the new code entering fails as well, `is_contract_string` says no, and `read_stated` enters the variant, reads the integer and returns 1. For an unknown `Formats` of type `as` with three strings, the present result is again -1, and the new one is 3.

Counting the basic values instead of one per property follows the comment over these readers, which promises the number of values read. The consequence is that an unknown property with an empty array adds 0, which is a success and not a failure. An unknown string property still goes through the first attempt and gives 1, as it does now. Since the rule concerns whoever interprets the count, I state it above `read_objects_floor`.

Tests should pin down an unknown number, an unknown list of strings, an empty list and a nested variant, each followed by a known property, so that a wrong read position shows up. Two more cases should check that `Gain` as a string and `Id` as an integer still give -1. A reply with only contract properties should give the same count as before.

@@ -18,11 +18,19 @@
     return reply;
 }
 
+// Room for one value of any basic D-Bus type.
+union Basic {
+    const char *s;
+    uint64_t t;
+    double d;
+};
+
 // Each of these reads what the reply holds next and returns the number of
 // values read, or -1.
 
 // The type of the property name as the service publishes it: each is read
 // with its known signature, as the library reads the properties it wants.
+// A name outside the contract is taken for a string at first.
 char type_of(const char *name) {
     namespace contract = sorvel::contract;
     for (const contract::Property &typed :
@@ -34,18 +42,53 @@
     return 's';
 }
 
+// Whether the contract has a string property of this name. Interfaces share
+// some names, and one property stands for all of the same name.
+bool is_contract_string(const char *name) {
+    namespace contract = sorvel::contract;
+    for (const contract::Property &text :
+         {contract::device_id, contract::device_name, contract::connection_type_selected,
+          contract::signaling_type_selected, contract::power_type})
+        if (std::strcmp(text.name, name) == 0)
+            return true;
+    return false;
+}
+
+// One complete value of any type, read with the type that the reply states.
+// A container counts for the basic values it holds.
+long read_stated(sd_bus_message *reply) {
+    char type;
+    const char *contents = nullptr;
+    if (sd_bus_message_peek_type(reply, &type, &contents) <= 0)
+        return -1;
+    if (!contents) {
+        Basic value;
+        return sd_bus_message_read_basic(reply, type, &value) <= 0 ? -1 : 1;
+    }
+    if (sd_bus_message_enter_container(reply, type, contents) <= 0)
+        return -1;
+    long values = 0;
+    int end;
+    while ((end = sd_bus_message_at_end(reply, false)) == 0) {
+        long read = read_stated(reply);
+        if (read < 0)
+            return -1;
+        values += read;
+    }
+    return end < 0 || sd_bus_message_exit_container(reply) < 0 ? -1 : values;
+}
+
 long read_property(sd_bus_message *reply) {
     const char *name;
-    union {
-        const char *s;
-        int32_t i;
-        int b;
-    } value;
+    Basic value;
     if (sd_bus_message_read_basic(reply, 's', &name) < 0)
         return -1;
     const char signature[2] = {type_of(name), '\0'};
-    if (sd_bus_message_enter_container(reply, 'v', signature) < 0 ||
-        sd_bus_message_read_basic(reply, signature[0], &value) <= 0 ||
+    int r = sd_bus_message_enter_container(reply, 'v', signature);
+    // The refused variant is still next in the reply.
+    if (r < 0 && signature[0] == 's' && !is_contract_string(name))
+        return read_stated(reply);
+    if (r < 0 || sd_bus_message_read_basic(reply, signature[0], &value) <= 0 ||
         sd_bus_message_exit_container(reply) < 0)
         return -1;
     return 1;
@@ -137,6 +180,8 @@
 
 } // namespace
 
+// A property outside the contract may have any type and counts for the basic
+// values it holds; one that the contract names must have the contract's type.
 long read_objects_floor(sd_bus *bus) {
     return read_reply(
         call(bus, "/com/velk/Sorvel", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"),
